When the command-line program cannot be started on a non-Windows system, the test runner hides the reason. A failed execve, chdir or stream setup gives only exit code 127, 126 or 125, and a failed fork leaves just the default exit code. The errno is lost, so a failing test cannot say whether a file is missing or a permission is wrong. The returned error text should name the call that failed and its error number. The same goes for a failed waitpid, and a wait interrupted by a signal must not count as a failure. Exit codes stay as they are.

On the POSIX side, the child created by StartCli has three ways to give up before the program runs: _exit(125) when a stream cannot be set up, _exit(126) when chdir fails and _exit(127) when execve fails. None of them writes anything, so errno disappears with the child. WaitCli then returns one of those numbers and whatever the error file holds, which is nothing.

Take a test that passes "/nope" as workDir, where that folder does not exist. Under the present lines the child opens its files, chdir fails with ENOENT, and the caller gets exitCode 126 with an empty err. A missing program gives 127 and an empty err in the same way, and a program without execute permission gives exactly the same result. With the new lines, the first case still gives 126, but err reads "chdir failed: error 2" on Linux. A missing program gives "execve failed: error 2", and a missing execute permission gives error 13.

The 125 case is the vaguest, because a single condition covers three open calls and three dup2 calls. Simply reporting errno after that condition would be unreliable: if opening /dev/null fails, the two later open calls may overwrite errno before anyone looks at it. I therefore save errno after the first open and after the second, and test the three descriptors separately. The dup2 calls can share one message, since the condition stops at the first one that fails and errno is then still its own.

Opening the error file first would make this simpler, but it is less safe. The present order means that in gets the lowest free descriptor, then out, then err. If the test program runs with descriptor 0 closed, an error file opened first would land on 0, and dup2(in, 0) would replace it. Keeping the order avoids that, at the price of two saved values.

The child writes the message itself, into the error file that it has already opened. A close-on-exec pipe back to the parent is the usual alternative, but StartedCli carries only a pid and two paths, so the message would have to end up in the error file anyway for WaitCli to find it. The pipe would also make StartCli wait until execve has happened. Writing straight to the file needs neither.

The child's code is deliberately limited to async-signal-safe calls, and I want to keep that. Neither std::string nor snprintf belongs there, so a small helper, EndChild, builds the line in a stack buffer, converts the number digit by digit, calls write and then _exit. An int has at most ten digits, which fit before the final NUL in the twelve-byte digit buffer, and the longest step name leaves ample room in the 80-byte line. I report the number rather than the strerror text, because strerror is not on the safe list either.

One case cannot be reported through the returned text: the error file itself may fail to open. The message then goes to descriptor 2, which at that point is still the error stream inherited from the test program. A test failure is normally printed on standard output instead, but where both streams go to one terminal the reason is still seen near it. The exit code remains 125.

A failed fork is different, because no child exists to create either file or write to them. Today StartCli returns with pid at -1, and WaitCli skips the wait and reads two paths where probably nothing has been created. The parent is free to use ordinary streams, so it creates both files and writes "fork failed: error" with the number into the error one. If errno is 11, for example, the caller sees exitCode -1, as now, together with "fork failed: error 11". I copy errno before opening the streams, since opening them can change it.

WaitCli has a similar gap. It accepts only a waitpid result equal to the pid, so a call interrupted by a signal handler returns -1 with EINTR, and the function goes on to read the streams while the program may still be writing them. The caller then gets exitCode -1 and perhaps half the output, and the child is never collected. Retrying on EINTR fixes that. Any other waitpid error, such as ECHILD, leaves exitCode at its default and is now added to err after whatever the program wrote.

Callers compare exit codes and stream contents of runs that do start, and for those nothing extra is written: execve replaces the child before any message, and the wait error stays 0. A test should pin down a workDir that does not exist, expecting 126, an empty out and an err that begins with "chdir failed: error ". Comparing the number with ENOENT is better than writing 2. The fork and waitpid failures are harder to provoke portably, so I would leave those to reading.

@@ -9,7 +9,9 @@
 #include "cli_runner.h"
 
 #include <algorithm>  // test_support.h uses std::sort without it
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 #include "conversion/text.h"
 #include "test_support.h"
@@ -85,6 +87,27 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#else
+// Ends the forked child before the program runs: writes "<step> failed: error <number>" to `fd`
+// and exits with `code`. The line is built by hand, since neither std::string nor snprintf is
+// async-signal-safe.
+[[noreturn]] void EndChild(int fd, const char* step, int error, int code) {
+  char digits[12] = {};  // an int has at most ten digits; the last place stays NUL
+  char* first = digits + sizeof digits - 1;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {step, " failed: error ", first};
+  char line[80];
+  std::size_t size = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && size < sizeof line) line[size++] = *part++;
+  }
+  while (write(fd, line, size) < 0 && errno == EINTR) {
+  }
+  _exit(code);
 }
 #endif
 
@@ -169,33 +192,56 @@
   for (std::string& entry : environment) envp.push_back(&entry[0]);
   envp.push_back(nullptr);
   started.pid = fork();
-  // The child runs only open, dup2, chdir, execve and _exit, all async-signal-safe, on data
+  if (started.pid < 0) {
+    // There is no child to make the files, so the reason is left for WaitCli here.
+    const int forkError = errno;
+    std::ofstream out(started.outPath), err(started.errPath);
+    err << "fork failed: error " + std::to_string(forkError);
+  }
+  // The child runs only open, dup2, chdir, execve, write and _exit, all async-signal-safe, on data
   // prepared before fork; _exit skips the parent's exit handlers and stdio buffers.
   if (started.pid == 0) {
+    // Opened in this order, no file gets a descriptor that an earlier dup2 below replaces.
     int in = open("/dev/null", O_RDONLY);
+    const int inError = errno;
     int out = open(started.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int outError = errno;
     int err = open(started.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Exit codes 125, 126 and 127 tell apart failed stream setup, a failed chdir and a failed
-    // execve.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(125);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+    // execve; the error file says which call failed and why. Without that file the reason goes to
+    // the test program's own error stream.
+    if (err < 0) EndChild(2, "open of the error file", errno, 125);
+    if (in < 0) EndChild(err, "open of /dev/null", inError, 125);
+    if (out < 0) EndChild(err, "open of the output file", outError, 125);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) EndChild(err, "dup2", errno, 125);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) EndChild(2, "chdir", errno, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    EndChild(2, "execve", errno, 127);
   }
   return started;
 }
 
 CliResult WaitCli(const StartedCli& started) {
   CliResult result;
-  int status = 0;
-  if (started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid) {
+  int waitError = 0;
+  if (started.pid > 0) {
+    int status = 0;
+    int waited = -1;
+    // A signal handled meanwhile ends the call early, with the child still running.
+    do {
+      waited = waitpid(started.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A child killed by a signal reports 128 plus the signal number; if waitpid fails, exitCode
     // keeps the value CliResult starts with.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited == started.pid) {
+      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      waitError = errno;
+    }
   }
   result.out = ReadBytes(started.outPath);
   result.err = ReadBytes(started.errPath);
+  if (waitError != 0) result.err += "waitpid failed: error " + std::to_string(waitError);
   return result;
 }
 
